In the player controller tests, connected() always has the host assign team 1, so a test that plays b1 runs with a team b1 does not belong to. Tests should be able to be let in on team 2, and an automatic rejoin from that team should be covered.

The helper connected() takes a player id but hard-codes the team: it delivers Assigned{playerId, TeamId::team1, "token"} whatever id it is given. Its own comment admits that tests playing b1 rely on the id alone. The started game from the fixtures seats b1 in team 2, so FaceOffValuesFollowTheLiveState runs with a session whose assigned team contradicts its game state. The checks there probably depend only on the id, but the setup is still wrong.

The fixed team also leaves a gap. The controller promises to rejoin with the id and team the host assigned, and TeamId::team1 is the default value of the team field in Assigned. A rejoin check made with team 1 therefore cannot tell a team that was really carried over from one that fell back to that default. Team 2 can.

I give connected() a second parameter, team, defaulting to TeamId::team1, so calls that pass no team behave as they do today. Deriving the team from the first letter of the id would save an argument, but it would hide a naming convention inside the helper and rule out ids that do not follow it. Today connected("b1") delivers Assigned with "b1" and team 1. With the parameter, connected("b1", TeamId::team2) delivers "b1" and team 2, while connected() still delivers "a1" and team 1. The comment about the team has to change too, and the face-off test should name team 2 for b1.

The new test should pin down that the controller reports team 2 after the assignment, and that the join sent after firstRejoinDelay carries TeamId::team2 and "b1". I send no state snapshot in it, so that the assignment is the only source of the team. Comparing the whole JoinMessage also guards against a rejoin that never opens a socket: sockets.last() would then still be the dropped line, whose first join was sent before any id was assigned.

@@ -62,17 +62,17 @@
     Subscription watch = controller.listen([this] { ++notifications; });
 
     // Joins as Sami, enters the room at 192.168.1.20 from the list and is let in as a1 of team 1.
-    MemoryLine& connected(const std::string& playerId = "a1")
+    MemoryLine& connected(const std::string& playerId = "a1", TeamId team = TeamId::team1)
     {
         // Joining saves the profile and starts the search, so a test that calls this already has
-        // one entry in profiles and one JoinMessage on the returned line. The team is always team
-        // 1, whatever id is passed; tests that play b1 rely on the id alone.
+        // one entry in profiles and one JoinMessage on the returned line. The team does not follow
+        // from the id, so a test that plays b1 has to name team 2 as well.
         controller.join("Sami", sami);
         discovery.find({heardRoom("192.168.1.20", "Living room", false)});
         controller.enterRoom(controller.rooms().front());
         MemoryLine& line = sockets.last();
         line.accept();
-        line.deliver(Assigned{playerId, TeamId::team1, "token"});
+        line.deliver(Assigned{playerId, team, "token"});
         return line;
     }
 
@@ -416,7 +416,7 @@
 
 TEST_F(PlayerControllerTest, FaceOffValuesFollowTheLiveState)
 {
-    MemoryLine& line = connected("b1");
+    MemoryLine& line = connected("b1", TeamId::team2);
     EXPECT_EQ(controller.mark(), PlayerMark::idle); // no state yet
     EXPECT_FALSE(controller.canBuzz());
     EXPECT_FALSE(controller.pressing());
@@ -500,6 +500,21 @@
     // Success must leave no timer behind that would open another connection.
     clock.advance(60'000);
     EXPECT_EQ(socketsSince(before), 2u);
+}
+
+TEST_F(PlayerControllerTest, ADroppedPlayerOfTeam2IsRejoinedIntoTeam2)
+{
+    // No message has team 2 as its default, so here it can only come from the host's assignment.
+    MemoryLine& line = connected("b1", TeamId::team2);
+    EXPECT_EQ(controller.teamId(), TeamId::team2);
+
+    line.drop();
+    clock.advance(PlayerController::firstRejoinDelay);
+    MemoryLine& back = sockets.last();
+    back.accept();
+    ASSERT_EQ(back.messagesOf<JoinMessage>().size(), 1u);
+    EXPECT_EQ(back.messagesOf<JoinMessage>()[0],
+              (JoinMessage{"Sami", TeamId::team2, "b1", sami, ClientRole::player, std::nullopt}));
 }
 
 TEST_F(PlayerControllerTest, AutomaticRejoiningGivesUpAfterThirtySeconds)
